The command line tests of grenlow-offer leave several accepted and refused inputs unchecked. The limits of the `--timeout` range are tried only from outside, not every level that `--log` names is tried, and a missing value is checked for `--listen` alone. Several defaults and the spelling `--help` are not checked either. Extend the tests so that they cover these cases, along with a negative time-out and one too large for 64 bits. A wrong bound, a lost log level or a changed default should then fail a test instead of reaching an operator.

The table of mistakes in `RefusesMistakesNamingTheOption` tries `--timeout` with `0`, `86401`, `5s` and an empty string, and expects the text "--timeout needs a number of seconds from 1 to 86400" for each. That fixes the range from outside only. The comment above the first test says that one command line gives every option but `--help`, so that test tries a single accepted time-out. Nothing there shows that both limits named in the message are accepted.

The gap matters because an off-by-one mistake can pass such tests. If the upper comparison in the parser became `>=`, `86401` would still be refused with the right text, but so would `86400`, which the message promises to accept. The present rows pass in that situation. A test that gives `1` and `86400` and expects `std::chrono::seconds(1)` and `std::chrono::seconds(86400)` would fail on the second value. I write both limits as integers and derive the argument text from them, so the input and the expected value cannot drift apart.

`--log` has the same problem. The refusal of `loud` lists trace, debug, info, warn, error and off, yet a single full command line can try only one of them. If the parser dropped `off` but kept the message, an operator following the message would be refused. A loop over the six names, each checked against `log_level`, ties the accepted set to the advertised one. I don't try upper-case spellings, because the message says nothing about them.

On the refusing side, I want two more time-outs in the table. `-1` is negative, and `99999999999999999999` has twenty digits and does not fit in 64 bits. Neither is a number from 1 to 86400, so both must give the same text as `0` and `86401`. They exercise number conversion more than the range comparison: a sign or an overflow that was handled carelessly could turn into a value inside the range. They belong next to the existing rows, and the comment that explains the choice of time-outs has to explain them too.

A missing value is tried only with a lone `--listen`, which must give "--listen needs a value". Nine options take a value: `--listen`, `--send-to`, `--ice-listen`, `--stun`, `--turn`, `--username`, `--credential`, `--timeout` and `--log`. Each of them, given last without its value, should be refused. I could add eight rows with exact texts, but that would fix a wording I only know for `--listen`. The declaration of `parse_options()` promises that errors name the option at fault, so a separate loop that looks for the name in the error text checks exactly that promise.

That looser check has a limit: for a lone `--stun`, an answer such as "unknown option --stun" would also contain the name. I accept this, because the test that gives every option already requires these options to be known. Keeping `--listen` in the loop repeats one row of the table, but it makes the list of options with values complete in one place.

The defaults test checks `help`, `listen`, `ice_listen` and `timeout` after a lone `-h`. The `Options` struct also sets `log_level` to "info", both flags to false, and leaves `send_to`, `stun`, `turn`, `username` and `credential` empty. If `echo` started out as true, the present test would still pass after `-h`; with the remaining fields checked, it fails. I use `empty()` for the strings and vectors, which reads the same for both types.

The same test parses only the short `-h`, while the error for an unknown option sends the operator to `--help`. Parsing `--help` on its own and expecting `help` to be true covers the spelling that the program itself recommends. This fits at the end of the defaults test, since the help phrase is checked there as well.

The comment above the first test counts three sides from which the parser is exercised, and that count becomes wrong, so it needs new wording. The parser itself needs no change, since the expectations follow from its messages, its declaration and the defaults in `Options`. One assumption remains to be confirmed by building and running the tests: that `--timeout` or `--log` is accepted without any other option. This is probably so, since every field of `Options` has a default. In each loop, `SCOPED_TRACE` carries the current value, so a failure says which input caused it.

@@ -10,9 +10,10 @@
 namespace grenlow_offer {
 namespace {
 
-// Exercises parse_options() from three sides. One command line gives every option but --help and
-// checks where each value lands, a table of faulty command lines checks the exact error texts, and
-// a lone "-h" shows the defaults that parsing leaves in place.
+// Exercises parse_options() from several sides. One command line gives every option but --help and
+// checks where each value lands, and further tests try the limits of --timeout and the levels of
+// --log. A table of faulty command lines checks the exact error texts, a loop leaves out the value
+// of each option that takes one, and a lone "-h" shows the defaults that parsing leaves in place.
 TEST(ParseOptions, TakesEveryOption) {
   const std::vector<std::string_view> args{"--listen", "127.0.0.1:5000", "--send-to",  "127.0.0.1:6000", "--echo",
                                            "--answer", "--ice-listen",   "10.0.0.1:0", "--stun",         "stun:a:3478",
@@ -37,9 +38,29 @@
   EXPECT_FALSE(options->help);
 }
 
+TEST(ParseOptions, TakesTheLimitsOfTheTimeout) {
+  // The smallest and the largest number that the error text promises to accept.
+  for (const int seconds : {1, 86400}) {
+    const std::string text = std::to_string(seconds);
+    SCOPED_TRACE(text);
+    auto options = parse_options({"--timeout", text});
+    ASSERT_TRUE(options) << options.error().text();
+    EXPECT_EQ(options->timeout, std::chrono::seconds(seconds));
+  }
+}
+
+TEST(ParseOptions, TakesEveryLogLevel) {
+  for (const std::string_view level : {"trace", "debug", "info", "warn", "error", "off"}) {
+    SCOPED_TRACE(level);
+    auto options = parse_options({"--log", level});
+    ASSERT_TRUE(options) << options.error().text();
+    EXPECT_EQ(options->log_level, level);
+  }
+}
+
 TEST(ParseOptions, RefusesMistakesNamingTheOption) {
-  // The time-outs sit at the edges of the check: 0 and 86401 are just outside the range, "5s" has
-  // text after the number and "" has no number.
+  // 0 and 86401 are just outside the range of the time-out, -1 is negative, the 20-digit number is
+  // too large for 64 bits, "5s" has text after the number and "" has no number.
   const struct {
     std::vector<std::string_view> args;
     std::string error;
@@ -47,7 +68,9 @@
       {{"--bogus"}, "unknown option --bogus (see --help)"},
       {{"--listen"}, "--listen needs a value"},
       {{"--timeout", "0"}, "--timeout needs a number of seconds from 1 to 86400"},
+      {{"--timeout", "-1"}, "--timeout needs a number of seconds from 1 to 86400"},
       {{"--timeout", "86401"}, "--timeout needs a number of seconds from 1 to 86400"},
+      {{"--timeout", "99999999999999999999"}, "--timeout needs a number of seconds from 1 to 86400"},
       {{"--timeout", "5s"}, "--timeout needs a number of seconds from 1 to 86400"},
       {{"--timeout", ""}, "--timeout needs a number of seconds from 1 to 86400"},
       {{"--log", "loud"}, "--log needs one of trace, debug, info, warn, error, off"},
@@ -62,6 +85,17 @@
   }
 }
 
+TEST(ParseOptions, RefusesAMissingValueForEachOption) {
+  // Looks for the option's name alone, which every error text must contain.
+  for (const std::string_view option : {"--listen", "--send-to", "--ice-listen", "--stun", "--turn", "--username",
+                                        "--credential", "--timeout", "--log"}) {
+    SCOPED_TRACE(option);
+    auto options = parse_options({option});
+    ASSERT_FALSE(options);
+    EXPECT_NE(options.error().text().find(option), std::string::npos);
+  }
+}
+
 TEST(ParseOptions, DefaultsAndHelp) {
   auto options = parse_options({"-h"});
   ASSERT_TRUE(options);
@@ -69,6 +103,18 @@
   EXPECT_EQ(options->listen, "127.0.0.1:0");
   EXPECT_EQ(options->ice_listen, "0.0.0.0:0");
   EXPECT_EQ(options->timeout, std::chrono::seconds(60));
+  EXPECT_EQ(options->log_level, "info");
+  EXPECT_FALSE(options->echo);
+  EXPECT_FALSE(options->answer);
+  EXPECT_TRUE(options->send_to.empty());
+  EXPECT_TRUE(options->stun.empty());
+  EXPECT_TRUE(options->turn.empty());
+  EXPECT_TRUE(options->username.empty());
+  EXPECT_TRUE(options->credential.empty());
+  // The long spelling is the one that the error for an unknown option recommends.
+  auto long_form = parse_options({"--help"});
+  ASSERT_TRUE(long_form);
+  EXPECT_TRUE(long_form->help);
   // Looks for a single phrase, so the rest of the help text can be reworded freely.
   EXPECT_NE(usage().find("--send-to HOST:PORT"), std::string_view::npos);
 }
